The random glyphs in the codec round-trip test are meant to repeat rows so that the copy symbol is used, but they practically never contain a repeated row. Make rows really repeat, and pin down how a stream that copies whole rows decodes, so that a fault in long copies is caught.

The comment in `EveryKDecodesWhatItEncoded` promises rows that repeat now and then, but `random() % 3 == 0` sits inside the loop over `x`, so the choice is made again for each pixel. A pixel below the first row equals the one above it with probability 1/3 + 2/3 · 1/6 = 4/9. For a whole row of 18 pixels that gives (4/9)^18, less than one in a million. The glyphs hold short vertical matches at best, and long copies go practically untested.

I draw the choice once per row, before the loop over `x`. On average one row in three after the first then equals its predecessor. For row 1, a draw divisible by 3 today copies only the current pixel, and the next pixel draws again. With the new lines the same draw copies all 18 pixels. The `y > 0` condition stays, because the first row has nothing above it. The glyphs differ from today's, but a failing trial can still be repeated, since the choice uses the same generator. The round-trip and smallest-encoding checks hold for any glyph, so they need no adjustment.

Random data still cannot show what the copy symbol means, because an encoder and a decoder that share a mistake would agree with each other. I therefore also decode a stream written by hand. Raising the share of copied pixels in the old loop would not replace this, and it would still not give deliberate whole rows.

With K = 8, the symbols 0, 7, 7, 4 give a first row of 7 empty, 7 full and 4 empty pixels, as runs start full and 0 only switches the colour. The codec's header defines a copy as n + 1 pixels, so one 4-bit count reaches at most 16. A row of 18 needs the pairs 8, 15 and 8, 1, which copy 16 and 2 pixels. Ending the second copy at the row's edge keeps the test clear of whether a copy may run into the next row. The result should be a full vertical bar in columns 7 to 13.

@@ -40,12 +40,14 @@
   std::mt19937 random(5);
   for (int trial = 0; trial < 20; ++trial) {
     std::vector<uint8_t> classes(S * S);
-    // Rows repeat now and then so the copy symbol is used.
-    for (int y = 0; y < S; ++y)
+    // Whole rows repeat now and then so the copy symbol is used.
+    for (int y = 0; y < S; ++y) {
+      const bool repeated = y > 0 && random() % 3 == 0;
       for (int x = 0; x < S; ++x)
         classes[static_cast<size_t>(y * S + x)] =
-            (y > 0 && random() % 3 == 0) ? classes[static_cast<size_t>((y - 1) * S + x)]
-                                         : static_cast<uint8_t>(random() % 6);
+            repeated ? classes[static_cast<size_t>((y - 1) * S + x)]
+                     : static_cast<uint8_t>(random() % 6);
+    }
     for (int k = 2; k <= 14; ++k)
       EXPECT_EQ(DecodeGlyph(EncodeGlyph(classes, S, k), S, k), classes) << trial << " " << k;
     const auto best = CompressGlyph(classes, S, true);
@@ -66,6 +68,18 @@
   // Without greys k = 15 is used, a value outside the 2 to 14 tried for grey glyphs.
   EXPECT_EQ(best->K, 15);
   EXPECT_EQ(DecodeGlyph(best->Symbols, S, 15), mono);
+}
+
+TEST(GlyphCodec, CopiesRepeatTheRowAbove) {
+  const int k = 8;
+  // The first row: 7 empty, 7 full and 4 empty pixels.
+  std::vector<uint8_t> symbols = {0, 7, 7, 4};
+  // One copy holds at most 16 pixels, so each further row of 18 takes two: 16 and 2.
+  for (int y = 1; y < S; ++y) symbols.insert(symbols.end(), {k, 15, k, 1});
+  std::vector<uint8_t> bar(S * S, kGlyphEmpty);
+  for (int y = 0; y < S; ++y)
+    for (int x = 7; x < 14; ++x) bar[static_cast<size_t>(y * S + x)] = kGlyphFull;
+  EXPECT_EQ(DecodeGlyph(symbols, S, k), bar);
 }
 
 TEST(GlyphCodec, DamagedStreamsAreRefused) {
